The recovery journal depends on the contract between LedgerEdits and its ChangeRecorder, and the tests only pin part of it. They do not compare the recorded changes with the calls that made them. They do not check that a refused change is kept out of the journal, or that a replay stops at a change that cannot be made. They also do not cover a recorder that is set again after it has refused. Please cover these cases, so that a journal which would lose or distort an operator's work fails a test. Keep the existing checks.

The file comment says that a ChangeRecorder given through setRecorder receives every change, and that replaying those changes on a sheet loaded from the same bytes must rebuild the cells and the undo history. That describes the good case. A recovery journal matters most when something has gone wrong, such as a refused change, a missing snapshot or a full disk. Those are the cases where I want firmer checks.

The first gap is the content of what gets recorded. Comparing a replayed sheet with the first one shows that the recorder and the replay agree with each other, but it does not show what the recorder was told. If recording and replaying shared the same mistake, the two sheets could still match. A direct comparison between the calls and the recorded list closes that gap, and when it fails it points at the recording side.

LedgerChange makes this comparison cheap. It has a defaulted operator== and the static makers added, edited, deleted, opened and step, so the expected list can be written in the same order as the calls. I make one change of each kind: an add, an edit of row 2, a delete of two rows from row 1, an open, an undo and a redo. The expected list therefore has six entries.

The start and end of recording belong in the same test. One add happens before setRecorder is called, and another happens after setRecorder(nullptr). Neither may appear in the list, because the header says that changes are written down from the moment the recorder is set, and that passing nothing means they are not written down. The three adds carry different products and dates, so a stray entry cannot be mistaken for the expected one.

The open entry needs a file that exists. I save the freshly loaded sheet as other.z in the temporary folder and open that, which needs no second set of bytes. ListRecorder keeps its own copy in the same folder and answers opened-1.z for the first one, so the expected entry is LedgerChange::opened with exactly that name. Expecting the path of other.z there would be wrong, because the journal refers to its own copy and not to the operator's file.

The second gap is in refusedChangeIsNoStep. Today it makes five refused changes on a sheet without a recorder, then checks the cells, the step count and the unsaved state. With ledgerBytes(2, 1) the sheet has four rows, and deleteRows(sheet.rowCount(), 3) starts at row 4, past the end. If that call wrote a Delete entry into a journal, the present assertions would all still hold, because no recorder is attached to notice it.

I attach a ListRecorder to that test and require its list to be empty after the five calls. I also require its opened counter to be 0, so that the missing file never leads to a kept copy. An extra assertion fits here better than a separate test, because the refused calls are already set up and the rule is the same one: a refusal leaves no trace. The comment above the function lists what may not happen, so it has to mention the recorder as well.

The third gap is a replay that cannot finish. The header promises that replay stops at the first change that cannot be made, and Replayed carries made and stoppedBy to report it. I replay three changes: an add of 一, one impossible change, and an add of 二. On a sheet from ledgerBytes(2, 2) the first add lands in row 3, so afterwards row 3 must hold 一, row 4 must still be free, and made must be 1. If replay skipped the bad change and carried on, 二 would sit in row 4 and the test would fail.

I use three impossible changes: an edit of row 0, an add whose remark is one character over MaxCellCharacters, and an open that names a snapshot absent from the folder. The refusal test already shows that the first two are refused when they are made directly, and that opening a missing file is refused as well. I leave out an undo with nothing to undo and a delete of zero rows. The header does not say plainly whether replay counts those as failures, and a test should not settle that by guessing.

A loop over the three changes is simpler here than a data function. LedgerChange has no metatype declaration in its header, and whether a test column needs one probably depends on the Qt version. Each pass loads its own sheet and makes its own LedgerEdits, so nothing carries over from one case to the next.

The same test can pin another promise, that replay makes its changes without writing them down. I set a ListRecorder before the replay and require its list to be empty afterwards. Then I undo the one replayed step, require the cells from before the replay, and require exactly one recorded entry, the Undo. This also covers the early stop: if a stopped replay left recording suppressed, the operator's next changes would silently be missing from the journal. The header has an m_replaying member, which is probably what decides this, so a path that leaves the replay early is worth exercising.

The last gap is in refusingRecorderIsToldOnceAndDropped. Refusing always answers with a failure, so the test can show that recording turns off but not that it can be turned on again. The header says a refused recorder is not used again until setRecorder is called anew, and the second half of that sentence has no check here. I give Refusing a full flag that starts as true, so the present part of the test runs exactly as before, with asked at 1 and one recordingFailed signal.

After the existing assertions the stack index is 1 and the second add has been undone, so a redo is available. I clear full, set the same recorder again and redo. Now asked must be 2, recordingFailed must still have been raised only once, and isRecording must be true both before and after the redo. Using redo avoids making another record and shows that a step other than an add reaches the recorder. The comment above the test says asked stays 1, so it needs to say that this holds only until the recorder is set again.

I considered checking the arguments of rowsTouched and a refusal from keepOpened as well. The header leaves open which rows a redone delete reports, and whether a file still opens when its copy cannot be kept, so I would have to confirm both in the implementation first. Everything I do assert follows from the header comments or from checks that already exist. All of it goes through names the included headers declare, so no production code and no other file has to change.

@@ -4,7 +4,8 @@
  * undone and redone exactly, and refused changes must leave no step and no unsaved state.
  * markSaved marks the clean point that undo and redo move away from and back to. A ChangeRecorder
  * given through setRecorder receives every change; replaying those changes on a sheet loaded from
- * the same bytes must rebuild both the cells and the undo history.
+ * the same bytes must rebuild both the cells and the undo history. Refused changes are not
+ * recorded, and a replay ends at the first change that cannot be made.
  */
 #include "checks.h"
 #include "ledger/ledgeredits.h"
@@ -86,6 +87,8 @@
     void refusedChangeIsNoStep();
     void savedMarksTheStackClean();
     void replayMakesTheSameLedgerAndHistory();
+    void recorderIsToldEachChangeAsItWasMade();
+    void replayStopsAtTheFirstChangeItCannotMake();
     void refusingRecorderIsToldOnceAndDropped();
 };
 
@@ -172,11 +175,13 @@
 
 // Five refused changes: a remark one character over the limit, an edit of the title row, a
 // zero-row delete, a delete starting past the last row, and opening a missing file. None may
-// change cells, push a step or mark the ledger unsaved.
+// change cells, push a step, mark the ledger unsaved or reach the recorder.
 void TestLedgerEdits::refusedChangeIsNoStep() {
     LedgerSheet sheet(0);
     load(sheet, ledgerBytes(2, 1));
     LedgerEdits edits(sheet);
+    ListRecorder recorder;
+    edits.setRecorder(&recorder);
     const Cells before = cellsOf(sheet);
     RecordFields tooLong = fields(u"x"_qs);
     tooLong.remark = QString(LedgerLimits::MaxCellCharacters + 1, u'长');
@@ -185,6 +190,8 @@
     edits.deleteRows(0, 0);
     edits.deleteRows(sheet.rowCount(), 3);
     QVERIFY(!edits.openFile(u"/nonexistent/ledger.z"_qs).ok());
+    QVERIFY(recorder.changes.isEmpty());
+    QCOMPARE(recorder.opened, 0);
     QCOMPARE(cellsOf(sheet), before);
     QCOMPARE(edits.undoStack().count(), 0);
     QVERIFY(!edits.hasUnsavedChanges());
@@ -274,18 +281,89 @@
     }
 }
 
+// The recorder is told each change with what it was made with, in order, from the moment it is set
+// until it is taken away.
+void TestLedgerEdits::recorderIsToldEachChangeAsItWasMade() {
+    QTemporaryDir folder;
+    const QString other = folder.filePath(u"other.z"_qs);
+    LedgerSheet sheet(0);
+    load(sheet, ledgerBytes(4, 3));
+    must(LedgerFile::save(other, sheet));
+    LedgerEdits edits(sheet);
+    QVERIFY(edits.addRecord(fields(u"早"_qs), u"d1"_qs).ok());
+    ListRecorder recorder;
+    recorder.folder = folder.path();
+    edits.setRecorder(&recorder);
+    QVERIFY(edits.addRecord(fields(u"新"_qs), u"d2"_qs).ok());
+    QVERIFY(edits.editRecord(2, fields(u"改"_qs)).ok());
+    edits.deleteRows(1, 2);
+    QVERIFY(edits.openFile(other).ok());
+    edits.undo();
+    edits.redo();
+    edits.setRecorder(nullptr);
+    QVERIFY(edits.addRecord(fields(u"晚"_qs), u"d3"_qs).ok());
+
+    // The open names the recorder's own copy, not the file the operator chose.
+    const QList<LedgerChange> told = {
+        LedgerChange::added(fields(u"新"_qs), u"d2"_qs),
+        LedgerChange::edited(2, fields(u"改"_qs)),
+        LedgerChange::deleted(1, 2),
+        LedgerChange::opened(u"opened-1.z"_qs),
+        LedgerChange::step(LedgerChange::Kind::Undo),
+        LedgerChange::step(LedgerChange::Kind::Redo),
+    };
+    QCOMPARE(recorder.changes.size(), told.size());
+    QVERIFY(recorder.changes == told);
+}
+
+// The change before the impossible one stays made and can be undone; the one after it is not
+// tried. The replay itself is not written down, but what the operator does next is.
+void TestLedgerEdits::replayStopsAtTheFirstChangeItCannotMake() {
+    QTemporaryDir folder; // holds no snapshot
+    RecordFields tooLong = fields(u"x"_qs);
+    tooLong.remark = QString(LedgerLimits::MaxCellCharacters + 1, u'长');
+    const QList<LedgerChange> impossible = {
+        LedgerChange::edited(0, fields(u"标题"_qs)),
+        LedgerChange::added(tooLong, u"d"_qs),
+        LedgerChange::opened(u"opened-1.z"_qs),
+    };
+    for (const LedgerChange& change : impossible) {
+        LedgerSheet sheet(0);
+        load(sheet, ledgerBytes(2, 2));
+        const Cells before = cellsOf(sheet);
+        LedgerEdits edits(sheet);
+        ListRecorder recorder;
+        edits.setRecorder(&recorder);
+        const LedgerEdits::Replayed outcome =
+            edits.replay({LedgerChange::added(fields(u"一"_qs), u"d"_qs), change,
+                          LedgerChange::added(fields(u"二"_qs), u"d"_qs)},
+                         folder.path());
+        QVERIFY(!outcome.stoppedBy.ok());
+        QCOMPARE(outcome.made, 1);
+        QCOMPARE(sheet.cell(3, LedgerSheet::Product), u"一"_qs);
+        QVERIFY(sheet.isFree(4));
+        QCOMPARE(edits.undoStack().count(), 1);
+        QVERIFY(recorder.changes.isEmpty());
+        edits.undo();
+        QCOMPARE(cellsOf(sheet), before);
+        QCOMPARE(int(recorder.changes.size()), 1);
+        QVERIFY(recorder.changes.first() == LedgerChange::step(LedgerChange::Kind::Undo));
+    }
+}
+
 // The first refused record raises recordingFailed once and turns recording off. The second add and
-// the undo therefore never reach the recorder, which is why asked stays 1.
+// the undo therefore never reach the recorder, which is why asked stays 1 until it is set anew.
 void TestLedgerEdits::refusingRecorderIsToldOnceAndDropped() {
     class Refusing final : public ChangeRecorder {
     public:
         int asked = 0;
+        bool full = true;
         Result<QString> keepOpened(const LedgerSheet&) override {
             return Status::failure(u"满"_qs);
         }
         Status record(const LedgerChange&) override {
             ++asked;
-            return Status::failure(u"磁盘空间已满"_qs);
+            return full ? Status::failure(u"磁盘空间已满"_qs) : Status();
         }
     } refusing;
     LedgerSheet sheet(0);
@@ -302,6 +380,14 @@
     // The changes themselves went in regardless.
     QCOMPARE(sheet.cell(3, LedgerSheet::Product), u"一"_qs);
     QCOMPARE(edits.undoStack().index(), 1);
+    // Set anew once there is room, the same recorder is used again.
+    refusing.full = false;
+    edits.setRecorder(&refusing);
+    QVERIFY(edits.isRecording());
+    edits.redo();
+    QCOMPARE(refusing.asked, 2);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(edits.isRecording());
 }
 
 QTEST_GUILESS_MAIN(TestLedgerEdits)
